When a script uses a function name that exists but with the wrong number of arguments, the error reads the same as for a name that exists nowhere: "undefined function", "undefined function name" or "native function f#2 is not present". The author goes looking for a typo or a missing import when only the argument count is wrong.

Make these errors say that the name exists with a different number of parameters. For a missing native, list the arities that are present. Keep the current wording at the start of every message, and leave it unchanged when the name is unknown.

Functions and natives are identified by a key of the form name#arity, so a wrong argument count is simply a failed lookup. That is fine for resolving calls, but the error paths treat the failure as if nothing of that name existed. A script that declares f with two parameters and calls f(1) gets "undefined function" at the line of the call, which is exactly what a misspelled name gets.

Four kinds of failure behave this way. A call through an import alias and a function reference through an alias both fail at once with "undefined function name". An unqualified call or reference is queued, and complete_pending_calls reports "undefined function" if the script never declared the key and no earlier target was found. A missing native call produces a string that the script receives at run time, and that string names only the key that was asked for.

The information needed for a better message is already in memory when each of these errors is raised. Script holds a functions map keyed by name#arity, and Program holds native_names keyed the same way. The question is therefore only whether some key shares the part before the "#". I compare the name and then require a "#" right after it, so that a call to foo is not matched by a function called foobar.

The script errors and the native errors need different treatment because their messages have different owners. fail and set_scanner_error take a const char*, and the scanner keeps that pointer as its error. A message built in a local std::string would dangle as soon as the function returned. Changing who owns the text would mean changing the scanner and the compile result, which is far too much for a hint. For script functions I therefore use fixed literals that say the name exists with a different number of parameters, without giving the counts.

The native message has no such restriction, because intern_literal_string turns the bytes into a constant string value. There I can list the real keys, which is more useful: "; present: " followed by the keys, separated by commas. The base text is still formatted into the 512-byte array as today, but the list is appended to a std::string afterwards. Adding the list to the snprintf format instead could cut it off behind a long file name, and f#12 cut down to f#1 would be a false statement.

The existing wording stays as the beginning of each message. Someone may match on "undefined function" or on "is not present", and a prefix check or a substring check keeps working. An exact comparison still holds for an unknown name, since nothing is appended then. It no longer holds for a name with the wrong arity, and that is precisely the difference being asked for. The two-result native message ends with the file and line in parentheses, so the list goes after that closing parenthesis, not before it.

Take a script that declares function f(a, b) and calls f(1). The pending entry has the key f#1, which is not in the script's functions, and had_target is false, so the error today is "undefined function". With the change the name f is taken from the key, f#2 is found in the same map, and the error becomes "undefined function (exists with a different number of parameters)". If the call were g(1) and no g existed anywhere, the text would still be "undefined function".

For a native example, suppose sqrt#1 is registered and line 4 of main.orl contains @sqrt(1, 2). In the ordinary form the error text today is "native function sqrt#2 is not present", and it becomes "native function sqrt#2 is not present; present: sqrt#1". In the two-result form, "native function sqrt#2 is not present (main.orl:4)" becomes "native function sqrt#2 is not present (main.orl:4); present: sqrt#1". In the ordinary form, if no error#1 native exists, the script receives the text directly; otherwise it passes through error#1 as it does now.

Visibility matters for script functions. A private function of another script can't be called, so hinting at it would send the author towards something unusable. I count private functions only when the script searched is the one being compiled, and for any other script I look up the FunctionRecord by id and skip it when is_private is set. An alias whose only function of that name is private therefore keeps the plain message, even when the arity matches.

For the queued case the search covers the script itself, the scripts in its imports list and, for calls, the natives. References are different: compile_function_reference looks its target up with natives switched off, so a native can never satisfy one. Telling the author of a reference that a native of another arity exists would be misleading, and the search skips natives when is_reference is set. I look only at the direct imports. I still have to check that this matches the reach of lookup_function, but a mismatch could only affect the hint, never which calls resolve.

The order of the native list needs care. native_names is an unordered map, so iterating it directly could give a different text from one library or build to another. I collect the matching keys and sort them. Plain string order would put f#10 before f#2, but all these keys share the same name, so comparing by length first and by text second gives numeric order. It also avoids parsing digits or relying on param_count.

Code generation is unaffected. The missing native branches still drop the same values, push the same 0 and emit the same string constant; only the contents of the string differ. In complete_pending_calls the status, the line and the early return stay, and only the message argument changes. The scans run only when a lookup has already failed, so a script that resolves all its calls pays nothing. A script with many missing native calls scans the native table once for each of them at compile time, which is acceptable.

Both native branches need the same step of extending and interning the text, so one helper does it for both, and the two cannot drift apart. The strlen calls disappear with that, so <cstring> is no longer needed here, while std::sort and std::vector bring in <algorithm> and <vector>. The opening comment of the file should also mention that these error texts are decided here.

Tests should pin both directions. A wrong arity should give the longer text for an own function, an imported one, a call and a reference through an alias, and an unqualified call whose name is only a native. An unknown name, a private function behind an alias and a reference whose name is only a native should give the old text exactly. For natives, registering f#10, f#2 and f#1 and calling @f with three arguments should list f#1, f#2, f#10 in that order, in both result forms. A native called foobar should add nothing to the message for a missing foo.

@@ -1,10 +1,12 @@
 // Calls and function references: direct calls to script functions, native calls, dynamic
 // calls through references, the two-result forms, and the completion of calls whose target
-// is declared later in the script.
-
+// is declared later in the script. The errors for a missing target are worded here too: they
+// tell a name used with the wrong number of arguments from a name that doesn't exist.
+
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "frontend/compiler_state.h"
 #include "runtime/heap.h"
@@ -71,6 +73,86 @@
     return opcode == OP_CALL2_DIRECT || opcode == OP_CALL2_DYNAMIC || opcode == OP_CALL2_NATIVE;
 }
 
+// ---- Hints for a name that exists with another arity ----
+
+// The name in a key (name#arity).
+std::string key_name(const std::string& key) {
+    return key.substr(0, key.rfind('#'));
+}
+
+// Whether the key belongs to a function called `name`, whatever its arity. The "#" must follow
+// at once, so that foobar#1 doesn't count for foo.
+bool key_has_name(const std::string& key, const std::string& name) {
+    return key.size() > name.size() && key[name.size()] == '#' &&
+           key.compare(0, name.size(), name) == 0;
+}
+
+// Whether the script has a function called `name` of any arity. Private functions count only in
+// the script being compiled, since a hint at one that can't be called would mislead.
+bool script_has_name(Compiler* c, const Script* script, const std::string& name) {
+    for (const auto& [key, id] : script->functions) {
+        if (!key_has_name(key, name)) continue;
+        if (script == c->script || !c->heap->program.functions[size_t(id)]->is_private) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keys of all natives called `name`, by ascending arity.
+std::vector<std::string> native_keys_of_name(Compiler* c, const std::string& name) {
+    std::vector<std::string> keys;
+    for (const auto& [key, native] : c->heap->program.native_names) {
+        if (key_has_name(key, name)) keys.push_back(key);
+    }
+    // The keys differ only in their digits, so the shorter one has the smaller arity. The map has
+    // no order of its own, and the message must not depend on it.
+    std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return keys;
+}
+
+// The scanner keeps only the pointer of an error message, so the messages for script functions
+// are literals and can't list the arities.
+
+// The message for a key that the script behind an alias doesn't offer.
+const char* undefined_in_alias_message(Compiler* c, const Script* alias, const std::string& key) {
+    if (script_has_name(c, alias, key_name(key))) {
+        return "undefined function name (exists with a different number of parameters)";
+    }
+    return "undefined function name";
+}
+
+// The message for a call or reference that is still without a target when the script ends.
+const char* undefined_pending_message(Compiler* c, const PendingCall& pending) {
+    std::string name = key_name(pending.key);
+    bool exists = script_has_name(c, c->script, name);
+    for (const Script* imported : c->script->imports) {
+        exists = exists || script_has_name(c, imported, name);
+    }
+    // A reference never resolves to a native, so only a call gets the hint from one.
+    if (!pending.is_reference) exists = exists || !native_keys_of_name(c, name).empty();
+    return exists ? "undefined function (exists with a different number of parameters)"
+                  : "undefined function";
+}
+
+// Interns the message about a missing native, followed by the natives of the same name that are
+// present, if any. They are appended outside the caller's fixed buffer, so that a long file name
+// can't cut an arity short.
+bool intern_missing_native_message(Compiler* c, const std::string& name, const char* message,
+                                   Value* text) {
+    std::string full = message;
+    const char* separator = "; present: ";
+    for (const std::string& key : native_keys_of_name(c, name)) {
+        full += separator;
+        full += key;
+        separator = ", ";
+    }
+    return intern_literal_string(c, reinterpret_cast<const uint8_t*>(full.data()),
+                                 int32_t(full.size()), text);
+}
+
 }  // namespace
 
 bool compile_named_call(Compiler* c, const std::string& name, Script* alias) {
@@ -84,7 +166,9 @@
     if (!lookup_function(c, key, alias, true, &target, &id)) return false;
     // An alias-qualified call can't wait for a later declaration, since completion searches only
     // the functions of the script being compiled.
-    if (alias && target == CallTarget::NONE) return fail(c, "undefined function name");
+    if (alias && target == CallTarget::NONE) {
+        return fail(c, undefined_in_alias_message(c, alias, key));
+    }
     emit_time_check(c);
     int32_t saved_line = c->scanner->token.line;
     c->scanner->token.line = line;  // completion reports an undefined call at its name
@@ -137,10 +221,7 @@
         // make_two_result_call accept them although there is no call opcode to rewrite.
         emit_drop_values(c, count + 1);
         emit_int(c, 0);
-        if (!intern_literal_string(c, reinterpret_cast<const uint8_t*>(message),
-                                   int32_t(std::strlen(message)), &text)) {
-            return false;
-        }
+        if (!intern_missing_native_message(c, name, message, &text)) return false;
         emit_const_value(c, text);
         c->last = {LastKind::TWO_RESULT, c->code.size, c->code.size, c->code.line_count, 0, 0};
         return true;
@@ -151,10 +232,7 @@
     // the code that follows, while 0 and the error go on top of it for the return.
     emit_drop_values(c, count);
     emit_int(c, 0);  // the value returned with the error
-    if (!intern_literal_string(c, reinterpret_cast<const uint8_t*>(message),
-                               int32_t(std::strlen(message)), &text)) {
-        return false;
-    }
+    if (!intern_missing_native_message(c, name, message, &text)) return false;
     // When an error#1 native exists, the message passes through it and its result becomes the
     // error: result slot, text and index make the 3 values. Otherwise the plain text is returned
     // as the error.
@@ -175,7 +253,9 @@
     CallTarget target;
     int32_t id = 0;
     if (!lookup_function(c, key, alias, false, &target, &id)) return false;
-    if (alias && target == CallTarget::NONE) return fail(c, "undefined function name");
+    if (alias && target == CallTarget::NONE) {
+        return fail(c, undefined_in_alias_message(c, alias, key));
+    }
     // A target that can't change is written as a finished reference, the id offset by
     // FUNCTION_REF_BASE. Any other is queued, and completion patches the payload with the same
     // offset.
@@ -225,7 +305,7 @@
             // The script never declared this key. A native target found earlier stays as emitted,
             // while a call or reference that had none is an error, reported at its own line.
             if (pending.had_target) continue;
-            set_scanner_error(c->scanner, "undefined function", pending.line);
+            set_scanner_error(c->scanner, undefined_pending_message(c, pending), pending.line);
             c->status = CompileStatus::FAILED;
             return false;
         }
